The phase alarm tests exercise a single alarm level, a correlation of -0.5, and a single positive hold time, 1000 ms. A measurer that ignored either setting in favour of those values would still pass. The row table also says the 1000 ms case never alarms, although the test expects an alarm. Please cover other levels and hold times, including a silent channel on either side of the alarm level, and state the expected delay per case. Also cover low correlation that keeps recovering before the hold time is up: it must not alarm, and a later unbroken spell must be timed from its own start.

The phase alarm depends on two settings, `phaseOverLevel` and `phaseOverTime`. The table test varies only the second one, and its two rows hold 1000 and -1. The level is assigned as `-0.5f` in the loop body, and the detection of `firstLow` compares `m.peak.get()` with a literal -0.5. A measurer with -0.5 built in instead of the parameter would therefore satisfy this test.

The hold time has the same weakness. For a row whose `phaseOverTime` is not negative, the test expects `alarmAt` to equal `firstLow + 1100`, whatever the row says. That is right for 1000 ms and for no clearly different value, so the table cannot take a second positive time as it stands.

The row structure is also misleading. It has a field `expectedAlarmMs` with the comment that 0 means never, and both rows set it to 0. Yet the 1000 ms row goes into the branch that requires an alarm, and the choice of branch comes from the sign of `phaseOverTime`. The field should either carry the expectation or go away.

I let the table carry the expectation as a delay from the first low block, with 0 for no alarm. An absolute alarm time would be the literal reading of the old field, but it would tie the test to the exact block in which the smoothed correlation crosses the level. The test already finds that block as `firstLow`, so a delay keeps the smoothing out of the expected numbers.

The arithmetic is simple, because blocks are stamped 100 ms apart and the measurer's contract says the correlation must stay low for more than `phaseOverTime`. With 1000 ms, the block at `firstLow + 1000` only equals the limit, so the alarm comes at +1100, as today. With 250 ms, the block at +200 is too early and the one at +300 is past the limit, so the delay is 300. Put into the present lines, a 250 ms row would be compared with `firstLow + 1100` and fail although the measurer is right. Under the new lines it is compared with `firstLow + 300`.

For the level I add an opposite-phase row at -0.25 with a hold time of 500 ms, which gives a delay of 600. I prefer -0.25 to something deeper such as -0.8, because the reading passes -0.25 on its way to -0.5, so the case surely fits the window from 1000 to 4000 ms. It is also exact in single precision, so the comparison in the test and the one in the measurer cannot disagree through rounding. The smoothed reading probably needs a few blocks to get from -0.25 to -0.5, so a measurer that ignored the level would alarm late.

A silent second channel is the other useful input, since its correlation is 0. With the level at -0.5 and a hold time of 0, the reading is never low and no alarm may come, even though the time limit gives no protection. With the level at 0.5, the same signal is low, and a hold time of 500 ms must produce the alarm 600 ms after the first low block. Together these two rows show that the alarm compares with the configured level and does not merely react to a negative sign.

To support this, each row needs its input buffer, so the loop feeds `row.input` and compares `peak` with `row.phaseOverLevel`. The branch after the loop has to depend on the expected delay rather than on a negative time, because the silent row at -0.5 has a time of 0 and still must not alarm. The check that `overMs` equals `alarmAt` remains and applies to each row that alarms.

The table feeds one signal from start to finish, so it cannot say what happens when low correlation is interrupted. The measurer is documented as alarming once the minimum has stayed low, and it keeps the first low block's time, with 0 while not low. If that time were not cleared on recovery, short spells would add up to a false alarm. This needs a sequence of signals, so I give it a test of its own instead of bending the table.

In that test each of three spells starts with the first low block and has four more low blocks, which brings it to 400 ms. Then identical channels are fed until the block minimum is back at or above -0.5. That recovery probably takes one or two blocks, which leaves each spell well short of 1000 ms. A spell occupies at least six blocks, so the third begins at least 1200 ms after the first. A measurer that kept the first start time would therefore alarm there, while a correct one stays at `noOver`.

Checking the over state once per spell is enough, provided a finished alarm becomes `overHeld` and is not cleared by processing, which is how the over states are described. Afterwards the opposite-phase signal runs without a break, and `overMs` must be 1100 ms after the start of this last spell. That second half matters, because otherwise a measurer whose alarm stopped working after an interruption would pass.

The searches for a low or recovered block are bounded at 50 blocks and return 0 when they find none, which `ASSERT_NE` turns into a clear failure instead of an endless loop. The last loop is bounded by time for the same reason. I take the low condition from `peak`, as the table test does, because it carries the block's lowest correlation and is the value the alarm is judged on. The smoothed `level` at the end of a block could already have recovered while the block's minimum was still low.

@@ -449,47 +449,58 @@
 {
     const auto tone = testsupport::sine (1000.0, rate, 0.5, 4800); // 100 ms blocks
     const auto buffer = bufferOf ({tone, negated (tone)});
+    const auto oneSilent = bufferOf ({tone, constant (0.0f, 4800)}); // a correlation of 0
 
     struct Row
     {
         const char* name;
+        const juce::AudioBuffer<float>& input;
+        float phaseOverLevel;
         int phaseOverTime;
-        juce::uint32 expectedAlarmMs; // 0: never
-    };
-    const Row rows[] = {{"1000 ms", 1000, 0}, {"negative never alarms", -1, 0}};
+        juce::uint32 alarmDelayMs; // from the first low block to the alarm; 0: never
+    };
+    const Row rows[] = {
+        {"1000 ms", buffer, -0.5f, 1000, 1100},
+        {"250 ms, between two blocks", buffer, -0.5f, 250, 300},
+        {"a higher alarm level", buffer, -0.25f, 500, 600},
+        {"one silent channel above the level", oneSilent, -0.5f, 0, 0},
+        {"one silent channel below the level", oneSilent, 0.5f, 500, 600},
+        {"negative never alarms", buffer, -0.5f, -1, 0},
+    };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         PhaseMeasurer m (0, 1);
         auto p = LevelMeasurerParameters();
-        // The alarm level is a correlation of -0.5, and phaseOverTime is in milliseconds.
-        p.phaseOverLevel = -0.5f;
+        // The alarm level is a correlation, and phaseOverTime is in milliseconds.
+        p.phaseOverLevel = row.phaseOverLevel;
         p.phaseOverTime = row.phaseOverTime;
         prepareMeasurer (m, p);
 
         juce::uint32 firstLow = 0, alarmAt = 0;
         for (juce::uint32 t = 1000; t <= 4000; t += 100)
         {
-            m.process (buffer, 0, 4800, t);
+            m.process (row.input, 0, 4800, t);
             // peak carries the correlation reading here. firstLow marks the first block whose
             // reading is below the alarm level.
-            if (firstLow == 0 && m.peak.get() < -0.5)
+            if (firstLow == 0 && m.peak.get() < static_cast<double> (row.phaseOverLevel))
                 firstLow = t;
             if (alarmAt == 0 && m.overState.get() == LevelMeasurer::overNow)
                 alarmAt = t;
         }
 
-        if (row.phaseOverTime < 0)
+        if (row.alarmDelayMs == 0)
         {
             EXPECT_EQ (alarmAt, 0u);
         }
         else
         {
             ASSERT_NE (firstLow, 0u);
-            // Blocks are 100 ms apart, so firstLow + 1000 only equals the time limit without
-            // passing it, and the alarm comes one block later at +1100.
-            EXPECT_EQ (alarmAt, firstLow + 1100); // the first block that ends more than 1,000 ms later
+            // The alarm comes with the first block more than phaseOverTime after firstLow. Blocks
+            // are 100 ms apart, so firstLow + 1000 only equals a limit of 1000 ms and the alarm
+            // comes at +1100, while a limit of 250 ms is passed at +300.
+            EXPECT_EQ (alarmAt, firstLow + row.alarmDelayMs);
             EXPECT_EQ (m.overMs.get(), alarmAt);  // kept while the alarm lasts
         }
     }
@@ -511,6 +522,56 @@
     EXPECT_EQ (m.overState.get(), LevelMeasurer::overHeld);
 }
 
+TEST (PhaseMeasurer, InterruptedLowCorrelationStartsThePhaseOverTimeAnew)
+{
+    const auto tone = testsupport::sine (1000.0, rate, 0.5, 4800); // 100 ms blocks
+    const auto opposite = bufferOf ({tone, negated (tone)});
+    const auto same = bufferOf ({tone, tone});
+
+    PhaseMeasurer m (0, 1);
+    auto p = LevelMeasurerParameters();
+    p.phaseOverLevel = -0.5f;
+    p.phaseOverTime = 1000;
+    prepareMeasurer (m, p);
+
+    juce::uint32 t = 1000;
+    // Feeds one block and tells whether its lowest correlation is below the alarm level.
+    const auto feed = [&m, &t] (const juce::AudioBuffer<float>& input)
+    {
+        m.process (input, 0, 4800, t);
+        t += 100;
+        return m.peak.get() < -0.5;
+    };
+    // Feeds blocks until one is low (or no longer low) and returns its time; 0 when none is.
+    const auto feedUntil = [&feed, &t] (const juce::AudioBuffer<float>& input, bool low) -> juce::uint32
+    {
+        for (int i = 0; i < 50; ++i)
+            if (feed (input) == low)
+                return t - 100;
+        return 0;
+    };
+
+    // Each spell stays low for well under 1000 ms, but the third begins more than 1000 ms after
+    // the first, so a start time kept across the recoveries would raise the alarm.
+    for (int spell = 0; spell < 3; ++spell)
+    {
+        SCOPED_TRACE (spell);
+        ASSERT_NE (feedUntil (opposite, true), 0u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (feed (opposite));
+        ASSERT_NE (feedUntil (same, false), 0u);
+        EXPECT_EQ (m.overState.get(), LevelMeasurer::noOver);
+    }
+
+    // An unbroken spell alarms, timed from its own first low block.
+    const auto firstLow = feedUntil (opposite, true);
+    ASSERT_NE (firstLow, 0u);
+    while (m.overState.get() != LevelMeasurer::overNow && t <= firstLow + 2000)
+        feed (opposite);
+    EXPECT_EQ (m.overState.get(), LevelMeasurer::overNow);
+    EXPECT_EQ (m.overMs.get(), firstLow + 1100);
+}
+
 TEST (CreateLevelMeasurers, ModesBuildTheirSets)
 {
     struct Row
